encodeControl repeats the same emptiness test and assignment for session, peer, sni, alpn, code and reason, naming the field twice each time, so a slip could test one field and write another. State that rule once, and keep the JSON output identical.

Six text fields in encodeControl follow one rule: if the string is empty, its key is left out, otherwise the string is written under its key. The function spells that rule out six times, and each copy names the msg field once in the test and once in the assignment. A new field copied from a neighbour with only one of the two names changed would still compile, and it would either drop a value or send an empty one.

I want a small local lambda, putText, that takes the key and the text and holds the test. Each call then names its field once. A lambda is enough because nothing outside encodeControl needs the rule, and it can capture the object o directly. A loop over a table of keys and fields would be shorter still, but the text keys do not sit together: time_sent goes between code and reason, so a table would either move a key or have to be split. The key parameter is a json::string_view, the library's own type for object keys.

The other fields keep their own tests. type is written even when it is empty, so it must not go through putText. conn and timeSent are tested for presence, not for a value, and idleTimeoutMs uses zero for absent. Stretching the lambda over these would mix different rules. The comment on key order speaks of assignments, which no longer fits once some keys are written by calls, so it should say statements.

A message with type "end", conn 7 and code "io_error" gives {"type":"end","conn":7,"code":"io_error"} now, and gives the same text afterwards, because the calls stand where the old lines stood. With an empty code, both forms give {"type":"end","conn":7}. The tests already compare encodeControl's output with exact text. A useful case for them to pin down is a message that sets code, timeSent and reason together, since it fixes the order around time_sent.

@@ -16,12 +16,17 @@
 
 namespace json = boost::json;
 
-// A json::object keeps insertion order, so the order of these assignments is the key order on the
+// A json::object keeps insertion order, so the order of these statements is the key order on the
 // wire.
 std::string encodeControl(const Control& msg) {
   json::object o;
+  // For the text keys that are left out when empty. "type" is not one of them: it is always
+  // written.
+  auto putText = [&o](json::string_view key, const std::string& text) {
+    if (!text.empty()) o[key] = text;
+  };
   o["type"] = msg.type;
-  if (!msg.session.empty()) o["session"] = msg.session;
+  putText("session", msg.session);
   if (!msg.routes.empty()) {
     json::array a;
     for (const auto& r : msg.routes) a.emplace_back(r);
@@ -32,12 +37,12 @@
   if (msg.idleTimeoutMs != 0) o["idle_timeout_ms"] = msg.idleTimeoutMs;
   // Tested for presence, not value: 0 is a valid connection id and goes out as "conn":0.
   if (msg.conn) o["conn"] = *msg.conn;
-  if (!msg.peer.empty()) o["peer"] = msg.peer;
-  if (!msg.sni.empty()) o["sni"] = msg.sni;
-  if (!msg.alpn.empty()) o["alpn"] = msg.alpn;
-  if (!msg.code.empty()) o["code"] = msg.code;
+  putText("peer", msg.peer);
+  putText("sni", msg.sni);
+  putText("alpn", msg.alpn);
+  putText("code", msg.code);
   if (msg.timeSent) o["time_sent"] = *msg.timeSent;
-  if (!msg.reason.empty()) o["reason"] = msg.reason;
+  putText("reason", msg.reason);
   return json::serialize(o);
 }
 
